`quenda info` prints its whole text or nothing smaller. Someone who wants one value, such as where the samples come from, gets the entire report. On a ready card that includes the calibration section, which initialises the card, and without a card the command fails even though the source needs no card. Add an `--only` option that takes comma-separated section names: library, source, config, record, property, frequency, calibration, rates. Unknown names are refused, as is combining it with `--json`. Asking for just library or source should succeed without a card. Plain `quenda info` must print what it prints today.

Today `run_info` takes no arguments and has a fixed course. It prints the library file and asks `card_presence`. It then either prints a reduced report and returns `kExitFailure`, or runs through all the sections of a ready card. The only choice `add_info_command` offers is `--json`, which swaps the whole text for one JSON object. Nothing lets a person say which part they came for.

This matters for more than tidiness, because one section acts on the card. `print_calibration` calls `initialise_card` before it reads the words, since its heading promises the values after Initial. So someone who only wants to see the card's name also gets the card initialised. I want a way to ask for the identity and leave that step out.

The second cost shows up without a card. `print_source` says which transport the library serves the device with, and it works that out from `library_provenance`, which reads the library's mark and an environment variable. No card is involved. Still, the present flow reaches `return kExitFailure` whenever the card is not ready, so a script that checks for a simulated card cannot rely on the exit status.

I considered one flag per section, but eight flags would crowd the help and would each need their own exclusion with `--json`. A single `--only` with a comma list fits better. The JSON form stays whole: `print_info_json` takes no selection, and its output is already easy to pick apart. Rather than silently ignoring one of the two options, I let the parser refuse them together through `excludes`.

The names come from a table, `kTextSections`, which pairs each name with its print function and with what it needs of the card. `CardNeed` has three values because the sections fall into three kinds by what they need of the card. The source says nothing about the card. The ConfigInfo values and the property text are reported even without a ready card, under a heading that marks them. The configuration record, frequency, calibration and rates are printed only for a ready card. With this in the table, both paths can walk the same list instead of keeping two separate sequences of calls.

The library file stays outside the table. It is printed before `card_presence` is called, and I keep that order so the plain command behaves the same. It also has a special habit: it prints nothing at all when no file is reported. That is right in the full text, but silence is a poor answer to `--only library`. So `print_library_file` now learns whether it was asked for by name, and in that case it prints the heading and "(no file reported)".

Blank lines are the part most likely to go wrong. `print_source` ends with two newlines today, which is why it is called outside the `section` lambda. In the report without a card, the config section is followed by a separate newline and the property text by none. I make `print_source` end with one newline like the others. For a ready card, `section` adds the blank line after every section. Without a card, the blank line is printed before each section, and the heading loses its second newline.

Following the plain command without a card shows that this matches. The present lines give "no card", a blank line, "what the library reports without it:", a blank line, the source, a blank line, the config, a blank line, and the property text with nothing after it. The new lines print the heading with one newline, then a newline ahead of each of the three sections, which is the same byte sequence. The message on stderr and `kExitFailure` follow as before.

Now take `quenda info --only source` on the same machine. Under the present lines the parser has no such option, and the plain command prints the full reduced report and fails. Under the new lines `sections` holds just the source entry, whose need is `CardNeed::kNone`, so `about_card` is false and `card_presence` is never called. The source is printed, followed by a blank line, and the result is `kExitOk`.

With `--only rates,source` and no card, the request does concern the card. `print_without_card` prints the heading and the source, skips the rates, explains the card's state on stderr and returns `kExitFailure`. With `--only rates` alone nothing can be reported, so I leave out the heading too, because it would announce an empty list. The stderr message and the failing status are then the whole answer.

The order and repetition of names do not matter. `run_info` walks the table and asks whether each name was given, so `rates,source` prints the source first, and `source,source` prints it once. An empty list means the option was not given and selects everything. Names are checked with `CLI::IsMember` against the same table, so a misspelt section is refused while parsing, before any library call is made on its behalf, and the help can show the accepted words without a second list to maintain.

Error handling within a section stays where it is. On a ready card each chosen section still runs through the lambda that catches `CallFailed`, so one failing section sets the status and the next one still prints. The source now goes through that lambda as well, which changes nothing in its output. Without a ready card the sections are still called directly, so a `CallFailed` from `print_config_info` would still leave `run_info`. I mend the comment on that function to say who calls it now.

The selection has to outlive `add_info_command`, just as the `--json` flag does, because the parser fills it in later. I therefore hold it in a `shared_ptr` and let the runner's lambda capture it, which keeps the vector alive until the command runs. The completion script is made from the options the application has, so `--only` should turn up there by itself. That is worth checking, as is any manual text that lists the options of `info`.

Tests should pin the plain output first, byte for byte, both with the simulated card and without one, since the blank lines moved between functions. Beyond that I would check that `--only source` succeeds with no device, that `--only config` still fails there after printing its values under the heading, and that `--only rates,source` on a ready card prints two sections in the table's order. An unknown name and `--only` together with `--json` should both be refused. A run with `--only config` that never sends the init request would guard the reason I started with.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quenda info: what the card and the library say about themselves.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/info_facts.h"
@@ -21,12 +24,15 @@
 namespace {
 
 // Windows: which QUENDA.dll this is, the real one or the one with the simulated card.
-void print_library_file() {
-  // Prints nothing, not even the heading, when no file is reported. An empty description shows as
-  // "-", so the line never ends blank.
+void print_library_file(bool asked_for) {
+  // When no file is reported, the full text shows nothing, not even the heading; only a reader who
+  // asked for this section by name is told. An empty description shows as "-", so the line never
+  // ends blank.
   if (std::optional<LibraryFile> file = loaded_library_file()) {
     std::printf("library\n  file                %s\n  description         %s\n\n",
                 file->path.c_str(), file->description.empty() ? "-" : file->description.c_str());
+  } else if (asked_for) {
+    std::printf("library\n  (no file reported)\n\n");
   }
 }
 
@@ -37,12 +43,12 @@
   std::printf("  samples from        %s\n", p.describe().c_str());
   // The word is copied into a std::string because %s needs a terminated C string; the temporary
   // lives until the printf statement ends.
-  std::printf("  simulated           %s\n\n",
+  std::printf("  simulated           %s\n",
               std::string(quenda::simulated_word(p.simulated)).c_str());
 }
 
-// For a ready card this runs through section() in run_info. Without one it is called directly, so
-// a CallFailed thrown here would then leave run_info.
+// For a ready card this runs through section() in run_info. Without one, print_without_card calls
+// it directly, so a CallFailed thrown here would then leave run_info.
 void print_config_info() {
   ConfigInfoValues v = read_config_info();
   std::printf("card (ConfigInfo)\n");
@@ -110,6 +116,7 @@
 
 void print_calibration() {
   // The heading promises the words after Initial, so the card is initialised before they are read.
+  // No other section initialises the card: a selection without this one leaves that step out.
   initialise_card();
   CalibrationWords words = read_calibration_words();
   std::printf("calibration words after Initial (command 74)\n");
@@ -146,25 +153,83 @@
   }
 }
 
-// Prints every section it can; a section whose call fails is reported and the others still
-// run. Returns the exit status.
-int run_info() {
-  print_library_file();
-  const CardPresence presence = card_presence();
-  if (presence != CardPresence::kReady) {
-    // Only what the library reports without the card's answer, marked as such.
+// What a section of the text needs of the card.
+enum class CardNeed {
+  kNone,      // it says nothing about the card, so it needs none
+  kReported,  // the library reports it without the card's answer too; the text then says so
+  kAnswer,    // it is shown only for a ready card
+};
+
+// One section of the text, as --only chooses it.
+struct TextSection {
+  const char* name;  // what --only calls it
+  void (*print)();   // ends without a blank line: the caller sets the sections apart
+  CardNeed need;
+};
+
+// The sections in the order they are printed, whatever the order of the names given to --only.
+constexpr TextSection kTextSections[] = {
+    {"source", print_source, CardNeed::kNone},
+    {"config", print_config_info, CardNeed::kReported},
+    {"record", print_config_record, CardNeed::kAnswer},
+    {"property", print_property_text, CardNeed::kReported},
+    {"frequency", print_card_frequency, CardNeed::kAnswer},
+    {"calibration", print_calibration, CardNeed::kAnswer},
+    {"rates", print_rate_plans, CardNeed::kAnswer},
+};
+
+// The library's file stands outside the table: it is printed before the card is looked for, and
+// it may have nothing to show.
+constexpr const char* kLibrarySection = "library";
+
+// The names that --only accepts.
+std::vector<std::string> text_section_names() {
+  std::vector<std::string> names{kLibrarySection};
+  for (const TextSection& s : kTextSections) names.emplace_back(s.name);
+  return names;
+}
+
+// For a card that is not ready: prints those of the sections that the library reports without the
+// card's answer, marked as such, then says what is wrong with the card. Returns the exit status.
+int print_without_card(const std::vector<TextSection>& sections, CardPresence presence) {
+  auto reported = [](const TextSection& s) { return s.need != CardNeed::kAnswer; };
+  // The heading is left out when no section would follow it.
+  if (std::any_of(sections.begin(), sections.end(), reported)) {
     std::printf(
-        "%s\n\nwhat the library reports without it:\n\n",
+        "%s\n\nwhat the library reports without it:\n",
         presence == CardPresence::kAbsent ? "no card" : "card information not read at load");
-    print_source();
-    print_config_info();
+  }
+  for (const TextSection& s : sections) {
+    if (!reported(s)) continue;
     std::printf("\n");
-    print_property_text();
-    // stdout is buffered, so it is flushed first to keep the message on stderr after the text when
-    // both go to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "quenda: %s\n", describe_card_presence(presence).c_str());
-    return kExitFailure;
+    s.print();
+  }
+  // stdout is buffered, so it is flushed first to keep the message on stderr after the text when
+  // both go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "quenda: %s\n", describe_card_presence(presence).c_str());
+  return kExitFailure;
+}
+
+// Prints the sections named in only, or every section when it is empty, as far as the card allows;
+// a section whose call fails is reported and the others still run. Returns the exit status.
+int run_info(const std::vector<std::string>& only) {
+  auto chosen = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  if (chosen(kLibrarySection)) print_library_file(!only.empty());
+  std::vector<TextSection> sections;
+  for (const TextSection& s : kTextSections) {
+    if (chosen(s.name)) sections.push_back(s);
+  }
+  // When no chosen section is about the card, the card is not looked for and its absence is no
+  // failure.
+  const bool about_card =
+      std::any_of(sections.begin(), sections.end(),
+                  [](const TextSection& s) { return s.need != CardNeed::kNone; });
+  if (about_card) {
+    const CardPresence presence = card_presence();
+    if (presence != CardPresence::kReady) return print_without_card(sections, presence);
   }
   int status = kExitOk;
   // Only CallFailed is caught; another exception ends the whole command. The status is captured by
@@ -180,15 +245,7 @@
     }
     std::printf("\n");
   };
-  // Called without section() because it ends with its own blank line, and the wrapper would add a
-  // second one.
-  print_source();
-  section(print_config_info);
-  section(print_config_record);
-  section(print_property_text);
-  section(print_card_frequency);
-  section(print_calibration);
-  section(print_rate_plans);
+  for (const TextSection& s : sections) section(s.print);
   std::fflush(stdout);
   return status;
 }
@@ -199,12 +256,27 @@
   CLI::App* info = app.add_subcommand("info",
                                       "Show the card's identity, configuration record, "
                                       "property text, frequency and calibration words");
-  // Shared with the callback, because the parser writes the flag after this function has returned.
+  // Shared with the callback, because the parser writes the flag and the section names after this
+  // function has returned.
   auto as_json = std::make_shared<bool>(false);
-  info->add_flag("--json", *as_json, "One JSON object instead of the text, for scripts");
+  auto only = std::make_shared<std::vector<std::string>>();
+  CLI::Option* json =
+      info->add_flag("--json", *as_json, "One JSON object instead of the text, for scripts");
+  info->add_option("--only", *only,
+                   "Only these sections of the text, separated by commas (calibration "
+                   "initialises the card); not with --json")
+      ->delimiter(',')
+      ->check(CLI::IsMember(text_section_names()))
+      ->excludes(json);
   // Parsing only chooses what to run; the chosen function is called later through runner, which is
   // held by reference and so must outlive the parse.
-  info->callback([&runner, as_json] { runner = *as_json ? print_info_json : run_info; });
+  info->callback([&runner, as_json, only] {
+    if (*as_json) {
+      runner = print_info_json;
+    } else {
+      runner = [only] { return run_info(*only); };
+    }
+  });
 }
 
 }  // namespace quenda_tool
